When someone mistypes an option, the program says only that the option is unknown. It is worse with a single dash: `-documents`, spelled the way the toolkit's own options are, is reported as a string of unknown single letters, which hides what went wrong. If an unknown option comes close to one of ours, the message should also ask whether that option was meant, showing it with its two dashes next to what was typed. The wrong command line must still be refused, and messages where nothing comes close should read as they do today.

When `Parser.parse(Arguments)` fails, `ParseCommandLine` sets the kind to `Mistake` and copies `Parser.errorText()` into `Line.Mistake` unchanged. That text comes from `QCommandLineParser`, which knows which names it failed to recognise but makes no attempt to relate them to the registered ones. Whoever typed the option has to compare it with the usage text to find the slip.

The single-dash case is the stronger reason to act. By default, `QCommandLineParser` reads a word after one dash as a bundle of one-letter options. With `-documents`, it therefore looks for `d`, `o`, `c` and so on, finds none of them, and reports each letter. Users have good reason to type it that way, because `NamesToolkitOption` recognises names such as `style` with one dash as well as two. Someone who writes `-style` will easily write `-documents` too.

One way out is to make the parser treat single-dash words as long options, since it has a mode for that. I decide against it because it changes what is accepted: bundled short options such as `-hv` would stop working, and `-documents` would silently become valid. It also does nothing for a misspelling with two dashes. A hint in the message covers both cases and leaves the accepted command lines as they are.

The hint belongs in the failure branch of `ParseCommandLine`, because the parser, the options and the raw arguments are all available there. `TCommandLine` needs no new field, as `Mistake` already carries text meant for the user. The header describes it as a sentence, and it will now sometimes hold a second one. `AnswerCommandLine` prints `Mistake` whatever its length, so the printing and status 2 need no change.

I cannot rely on `unknownOptionNames()` alone to find the culprit. For a two-dash argument it contains the whole name, but for `-documents` it contains only letters. I therefore walk the raw arguments and use the parser's list in two ways. If the list is empty, the failure is of another kind, such as a missing value, and there is no hint. If a two-dash name is not in the list, the parser accepted that name, so the walk passes over it.

To measure closeness I count single-letter insertions, removals, replacements and swaps of neighbouring letters. Swaps deserve to count as one step because they are such common typing slips: without them `hlep` would be two steps from `help`, the same as two unrelated wrong letters. The names are short, so a small table of rows is enough and needs only standard algorithms and `QVector`.

The limit is a third of the long name's length, rounded down. That allows one step for `help`, two for `version` and three for `documents`. A fixed limit of three would be far too loose for a four-letter name. The third also keeps `--verbose` from being answered with `--version`, since those names are four steps apart. An abbreviation such as `--doc` gets no hint, because it is six steps from `documents`, and I accept that: the feature is about slips, not shortened names.

Take `--hlep` as the first example. Today `Mistake` is "Unknown option 'hlep'." and nothing more. With the change, the walk finds `hlep` in the parser's list, measures one step to `help`, which is within the limit of one, and `Mistake` becomes "Unknown option 'hlep'. Did you mean --help instead of --hlep?".

The second example is `-documents` followed by a folder. Today `Mistake` is "Unknown options: d, o, c, u, m, e, n, t, s.". Under the new code the name without its dash is exactly `documents`, at distance zero, so the text goes on with " Did you mean --documents instead of -documents?". The question repeats the argument as typed because the list of letters gives no clue to it. It also keeps the question clear if the parser's text happens to concern a different argument, such as a missing value elsewhere on the line.

Some arguments look like options but are not. Everything after `--` is positional, so the walk ends there, just as `NamesToolkitOption` does. The argument after a bare `--documents` is the folder, even if it begins with a dash, so the walk steps over it. Otherwise a folder called `-hlep` could attract a suggestion when the real mistake stands further along.

The toolkit's options need care as well. `session` is only two replacements away from `version`, so without a check `-session` could draw an absurd question. The main program already holds back a mistake when `NamesToolkitOption` finds such a name, and parses again once the application object has taken its options out. I ask the same function about the single argument, so a toolkit option that survives to the second parse is not second-guessed either.

Two small pieces of sharing keep the new code honest. Stripping the dashes and any "=value" is now needed in two functions, so it moves into `OptionName`, and `NamesToolkitOption` calls that with the same result. The options also get one list, which `SetUp` registers in the present order and the suggestion searches, so an option added to that list later is both accepted and suggested.

Case is worth handling too. The typed name is lowered before it is measured, so `--HELP` leads to `--help` rather than counting as four wrong letters. Short forms are left out of the search: only the last name of an option, its long one, is compared. A valid `-h` beside some other mistake is therefore never questioned, as `h` is three steps from `help`.

A test should pin down the full texts for `--hlep` and `-documents`, and check that an unrelated name such as `--frobnicate` keeps the parser's message with nothing after it. It should also cover `--documents --hlep --frobnicate`, where the folder must not be questioned, and `-session`, which must bring no question. Checks that look at the kind or the exit status should hold as they are, since the branch still yields `Mistake`. A check that compares the whole message for a near miss would have to be looked at, though the old text remains its beginning.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +18,9 @@
     QCommandLineOption Documents{QStringLiteral("documents"),
                                  QStringLiteral("Keeps the game in FOLDER/quorvane instead of the documents folder."),
                                  QStringLiteral("FOLDER")};
+
+    // In the order of the help text; the parser and the suggestions both work from this list.
+    QList<QCommandLineOption> All() const { return {Help, Version, Documents}; }
 };
 
 // Help and Version are added as plain options, so acting on them is left to ParseCommandLine and
@@ -24,9 +31,7 @@
         QStringLiteral("Tracks advance cards and their prices at the board-game table. With FILE, opens that game "
                        "(a .quorvane file) after the start, as a step that can be undone; a copy already running "
                        "on the same documents folder opens it instead."));
-    Parser.addOption(Options.Help);
-    Parser.addOption(Options.Version);
-    Parser.addOption(Options.Documents);
+    Parser.addOptions(Options.All());
     Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A saved game to open."), QStringLiteral("[FILE]"));
 }
 
@@ -42,12 +47,84 @@
     return Text.replace(0, Text.indexOf(QStringLiteral(" [options]")), QStringLiteral("Usage: quorvane"));
 }
 
+// The dashes and any "=value" are cut off: "--platform=offscreen" gives "platform", "-style" gives
+// "style".
+QString OptionName(const QString& Argument)
+{
+    return Argument.mid(Argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+int Distance(const QString& From, const QString& To)
+{
+    const int Width = int(To.size());
+    QVector<int> Before(Width + 1); // two rows up, read for swaps only
+    QVector<int> Above(Width + 1);
+    std::iota(Above.begin(), Above.end(), 0);
+    for (int Row = 1; Row <= int(From.size()); ++Row) {
+        QVector<int> Current(Width + 1);
+        Current[0] = Row;
+        for (int Column = 1; Column <= Width; ++Column) {
+            const int Wrong = From[Row - 1] == To[Column - 1] ? 0 : 1;
+            Current[Column] = std::min({Above[Column] + 1, Current[Column - 1] + 1, Above[Column - 1] + Wrong});
+            if (Row > 1 && Column > 1 && From[Row - 1] == To[Column - 2] && From[Row - 2] == To[Column - 1])
+                Current[Column] = std::min(Current[Column], Before[Column - 2] + 1);
+        }
+        Before = Above;
+        Above = Current;
+    }
+    return Above[Width];
+}
+
 void Print(std::FILE* Stream, const QString& Text)
 {
     // Encoded for the local terminal and flushed at once, since the program may end right after
     // printing.
     std::fputs(Text.toLocal8Bit().constData(), Stream);
     std::fflush(Stream);
+}
+
+// A question to follow the parser's message, naming the option probably meant; empty when no
+// option was unknown or none of ours comes close.
+QString Suggestion(const QCommandLineParser& Parser, const TOptions& Options, const QStringList& Arguments)
+{
+    const QStringList Unknown = Parser.unknownOptionNames();
+    if (Unknown.isEmpty())
+        return QString();
+    const QList<QCommandLineOption> All = Options.All();
+    for (int i = 1; i < Arguments.size(); ++i) {
+        const QString& Argument = Arguments[i];
+        if (Argument == QStringLiteral("--"))
+            break;
+        // What follows is the folder, even if it starts with a dash.
+        if (Argument == QStringLiteral("--documents")) {
+            ++i;
+            continue;
+        }
+        if (!Argument.startsWith(QLatin1Char('-')) || NamesToolkitOption(QStringList{QString(), Argument}))
+            continue;
+        const QString Name = OptionName(Argument);
+        // After one dash the parser reports single letters, so only a name after two dashes can
+        // be looked up among the unknown ones.
+        if (Argument.startsWith(QStringLiteral("--")) && !Unknown.contains(Name))
+            continue;
+        QString Closest;
+        int Least = 0;
+        for (const QCommandLineOption& Option : All) {
+            // The long name is the last; a third of its letters may be wrong.
+            const QString Long = Option.names().last();
+            const int Slips = Distance(Name.toLower(), Long);
+            if (Slips <= int(Long.size()) / 3 && (Closest.isEmpty() || Slips < Least)) {
+                Closest = Long;
+                Least = Slips;
+            }
+        }
+        if (!Closest.isEmpty())
+            return QStringLiteral(" Did you mean --%1 instead of %2?")
+                .arg(Closest, Argument.section(QLatin1Char('='), 0, 0));
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +139,7 @@
     // exit status to AnswerCommandLine.
     if (!Parser.parse(Arguments)) {
         Line.What = TCommandLine::Kind::Mistake;
-        Line.Mistake = Parser.errorText();
+        Line.Mistake = Parser.errorText() + Suggestion(Parser, Options, Arguments);
         return Line;
     }
     // Help is checked before Version, and both before the folder and FILE, so "--help a b" prints
@@ -113,11 +190,9 @@
             break;
         if (!Argument.startsWith(QLatin1Char('-')))
             continue;
-        // The dashes and any "=value" are cut off: "--platform=offscreen" gives "platform",
-        // "-style" gives "style"; a value given after a blank is a separate argument and is
-        // skipped as not starting with a dash.
-        const QString Name = Argument.mid(Argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        if (Toolkit.contains(Name))
+        // A value given after a blank is a separate argument and is skipped as not starting with
+        // a dash.
+        if (Toolkit.contains(OptionName(Argument)))
             return true;
     }
     return false;
